The fault tests for the daily log stop once a write has been cut short by the file size limit. They compare the reported count with the lines in the log, but they never go on from that count as a caller would. Please have these tests continue after the failure and confirm that the log ends up with each line once, in order, with its earlier bytes kept. Also cover a run that fails on its very first line while the log already holds a line from an earlier run. A wrong restart would lose or repeat log lines.

Both size limit tests end by looking at the log as the failed run left it. In `WriteCutShortLeavesOnlyWholeLines`, `written` must lie strictly between zero and `lines.size()`, `logged.size()` must equal it, and the logged lines must match the start of `lines`. The long line test does the same with a fixed count of 3. After those checks the tests only close the pipe, so the count is verified as a number but never used.

The count matters because of what a caller does with it. `DailyLogError::lines_written()` and `DailyLogAppender::lines_written()` tell how many lines reached the log, and the natural next step is to append the remaining lines once there is room again. That step involves a second run opening a log that was just taken back to a whole line. If the second run started a line in the wrong place, or changed bytes that were already there, the present assertions would not notice, because no second run takes place.

I want the continuation in one helper, `ExpectRestCompletesLog`, which takes the directory, the full list of lines and the count. Repeating the append and the comparisons in each test would work too, but the expectation is the same every time: the log equals the full list. The helper runs in the test process, while the limit is set inside the child given to `Spawn`, so the second append has no limit in its way and needs no new process.

The helper makes two separate checks. The bytes read before the second append must still be the start of the log afterwards, which catches a run that rewrites or removes something. Then the result of `SplitCrLfLines` must equal `lines`, which catches a lost, repeated or reordered line, or an extra empty one where the two runs meet. I compare the vectors inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because some lines are 100,000 characters long and printing them would bury the message. A count above the number of lines would make `subspan` undefined, and `EXPECT_EQ(written, 3u)` does not stop the long line test, so the helper asserts that bound first.

The long line test is a good example with real values. The log holds "a", the line of 100,000 `x` characters and "b", and `written` is 3. Today the test accepts that state and is done. With the helper, the append starts at index 3, so the line of `y` characters and "c" follow, and the log must then split into exactly the five lines of `lines`. Had the count been 2 with the same log, the helper would append "b" a second time and the comparison would fail.

Neither existing test reaches a count of zero: one demands more than zero, and the other expects 3. Yet zero is a distinct case when the log is not empty, because the failed run must then leave an earlier run's line alone. I add a test in which "earlier" is logged first without a limit. A child limited to 50,000 bytes then tries a line of 100,000 `x` characters, which takes 100,002 bytes with CR LF. The child must see `file_too_large` with a count of zero, and the log must be exactly "earlier" followed by CR LF, which is 9 bytes.

That child needs no pipe. The expected count is a single value, so the child can judge it and answer through its exit code: 1 for no error, 2 for another error, 3 for a count that is not zero. The test then calls the helper with 1, since one line of the full list is in the log: the earlier one, with none from the failed run. The long line and "later" must follow it.

These expectations rest on what `AppendLinesToDailyLog` promises in its header: existing files are only extended, a write cut short is taken back to its last whole line, and the error carries the number of lines that did reach the log. The log itself therefore should need no change. As elsewhere in these tests, the file name comes from the real clock through `TodaysLog`, so a run that crosses midnight could look in the wrong file, and I accept that here as well.

@@ -95,6 +95,21 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return status;
+}
+
+// Goes on as a caller does after a write cut short: appends the lines from `written` on, with no
+// limit in the way. The log must then hold each of `lines` once and in order, after the bytes it
+// held before.
+void ExpectRestCompletesLog(const std::filesystem::path& directory,
+                            const std::vector<std::string>& lines, std::size_t written) {
+    ASSERT_LE(written, lines.size());
+    const std::string before = ReadBytes(TodaysLog(directory));
+    const auto views = ViewsOf(lines);
+    AppendLinesToDailyLog(std::span(views).subspan(written), SourceIn(directory));
+    const std::string after = ReadBytes(TodaysLog(directory));
+    EXPECT_TRUE(after.starts_with(before)) << "a byte of the log was changed";
+    // Not EXPECT_EQ, which would print the long lines on a failure.
+    EXPECT_TRUE(SplitCrLfLines(after) == lines) << "lost, repeated or broken after " << written;
 }
 
 TEST(DailyLogFaultsTest, WriteCutShortLeavesOnlyWholeLines) {
@@ -135,6 +150,7 @@
     ASSERT_LT(written, lines.size());
     ASSERT_EQ(logged.size(), written);
     EXPECT_TRUE(std::equal(logged.begin(), logged.end(), lines.begin()));
+    ExpectRestCompletesLog(dir.path(), lines, written);
     ::close(pipe_ends[0]);
     ::close(pipe_ends[1]);
 }
@@ -184,8 +200,37 @@
     const std::vector<std::string> logged = SplitCrLfLines(ReadBytes(TodaysLog(dir.path())));
     ASSERT_EQ(logged.size(), 3u);
     EXPECT_TRUE(std::equal(logged.begin(), logged.end(), lines.begin()));
+    ExpectRestCompletesLog(dir.path(), lines, written);
     ::close(pipe_ends[0]);
     ::close(pipe_ends[1]);
+}
+
+TEST(DailyLogFaultsTest, ARunCutShortAtItsFirstLineLeavesTheLogAsItWas) {
+    TempDir dir;
+    // The first line is logged before there is a limit. The second takes 100,002 bytes with CR LF,
+    // past the limit of 50,000, so the limited run gets no line into the log.
+    const std::vector<std::string> lines = {"earlier", std::string(100'000, 'x'), "later"};
+    const auto views = ViewsOf(lines);
+    AppendLinesToDailyLog(std::span(views).first(1), SourceIn(dir.path()));
+    const pid_t child = Spawn([&] {
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{50'000, 50'000};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        // Code 1 means no error at all, 2 another error than the expected one, and 3 a count that
+        // is not zero.
+        try {
+            AppendLinesToDailyLog(std::span(views).subspan(1), SourceIn(dir.path()));
+        } catch (const DailyLogError& error) {
+            if (error.code() != std::errc::file_too_large) {
+                return 2;
+            }
+            return error.lines_written() == 0 ? 0 : 3;
+        }
+        return 1;
+    });
+    ASSERT_EQ(WaitFor(child), 0) << "the writer did not fail with EFBIG and a count of zero";
+    ASSERT_EQ(ReadBytes(TodaysLog(dir.path())), "earlier\r\n");
+    ExpectRestCompletesLog(dir.path(), lines, 1);
 }
 
 TEST(DailyLogFaultsTest, TwoProgramsAppendingAtOnceNeverMixLines) {
